The interrupt test can pass when exiftool had already finished before SIGINT arrived, and it looks processes up by pid only after the tool has gone. Require an exiftool that is still running at the interrupt, and judge those same processes afterwards.

The test takes the pids from childrenOf(tool->pid()), asserts only that the list is not empty, and sends SIGINT. Each pid is turned into a pidfd inside ends(), after the tool has been waited for. This has two weaknesses. A child that has exited but is not yet reaped probably still counts as a child of the tool, so the premise that exiftool runs is not really established. In addition, a pid looked up that late may already belong to another process.

Suppose the only child is pid 4711 and it is a zombie when the list is taken. Today the list is not empty, and ends(4711, 10000) later returns true, either because pidfd_open gives ESRCH or because the pidfd is readable at once. The test passes although the interrupt ended nothing. With the new lines, ends(process, 0) is true before the signal, 4711 is left out, running stays empty and the ASSERT_FALSE fails. Conversely, if 4711 was running and its number is reused by a long-lived process after the interrupt, today's poll runs out its 10000 milliseconds and the test fails wrongly. A pidfd opened beforehand still refers to the exiftool that ended, so it is readable immediately.

Filtering on the process state inside childrenOf would deal with zombies, but not with the late lookup. Opening the pidfd before the signal solves both, because the same poll with a limit of 0 tells whether the process still runs. UniqueFd already closes a descriptor on destruction, so ends() can take one and no longer needs to open or close anything. The pid stays beside it for the failure message.

A child may be reaped between the listing and pidfd_open. That ESRCH is harmless, since the process has ended, so I skip such a child. Any other pidfd_open error has to keep failing the test, as it does now through ends() returning false, so I assert on it rather than drop the process silently. The expected exit status of 128 + SIGINT and the 10000 millisecond limit stay as they are.

@@ -38,14 +38,11 @@
   return children;
 }
 
-// Waits (without sleeping) at most `milliseconds` for `pid` to end; true when it has.
-bool ends(pid_t pid, int milliseconds) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd entry{fd, POLLIN, 0};
-  const bool ended = ::poll(&entry, 1, milliseconds) == 1;
-  ::close(fd);
-  return ended;
+// Waits (without sleeping) at most `milliseconds` for the process of the pidfd `process` to end;
+// true when it has.
+bool ends(const UniqueFd& process, int milliseconds) {
+  pollfd entry{process.get(), POLLIN, 0};
+  return ::poll(&entry, 1, milliseconds) == 1;
 }
 
 TEST(Interrupt, SIGINTTakesThePoolWithIt) {
@@ -59,15 +56,21 @@
   // The first file's listing shows that exiftool runs.
   pollfd output{tool->output(), POLLIN, 0};
   ASSERT_EQ(::poll(&output, 1, 60000), 1);
-  const auto exiftools = childrenOf(tool->pid());
-  ASSERT_FALSE(exiftools.empty());
+  // Opened before the signal: a pidfd stays with its process even when the pid is used again.
+  std::vector<std::pair<pid_t, UniqueFd>> running;
+  for (const pid_t pid : childrenOf(tool->pid())) {
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_TRUE(process.valid() || errno == ESRCH) << pid;
+    if (process.valid() && !ends(process, 0)) running.emplace_back(pid, std::move(process));
+  }
+  ASSERT_FALSE(running.empty());
 
   ::kill(tool->pid(), SIGINT);
   tool->closeInput();
   const auto status = tool->waitFor(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGINT);
-  for (const pid_t pid : exiftools) EXPECT_TRUE(ends(pid, 10000)) << pid;
+  for (const auto& [pid, process] : running) EXPECT_TRUE(ends(process, 10000)) << pid;
 }
 
 }  // namespace
